The functions that read a form value repeat the same low-level steps in slightly different ways. Little-endian numbers are decoded separately in `integer()` and `text()`. The arena pointer arithmetic for a payload appears in both `bytes()` and `setElements()`, and `elements()` and `items()` are the same code for two types. `text()` also mixes byte decoding with the choice of output format. Please have each of these steps written once, so that a rule such as sign extension can be checked in a single place. Results must stay exactly as they are, and the class interface must not change.

A form value is read straight from the stored bytes, so the functions here consist mostly of small decoding steps: find the payload, turn bytes into a number, turn bytes into characters, turn a range record into a `ModelRange`. Each step is simple, but several of them are written out more than once. Nothing is wrong with the results today. The cost is that a reader has to compare two versions of the same step to be sure that they agree.

Numbers show this best. `integer()` calls `littleEndian` on the payload and sign-extends the result from the stored width. `text()` has its own lambda, `number`, that makes the same `littleEndian` call without the extension. For the integer tags, `text()` then goes back through `integer()` and dereferences the optional. That needs a comment to explain why the dereference is safe, and it fetches the bytes a second time although `data` already holds them.

I want two small functions over a span: `unsignedNumber`, which reads the little-endian bits, and `signedNumber`, which extends the sign from the span's size. `integer()` keeps its tag check and returns `signedNumber(bytes())`. The integer cases of `text()` call `signedNumber(data)` directly, so there is no optional to dereference and no comment to defend it.

Take an Int16 whose payload is FE FF. At present `integer()` gets 0xFFFE as `raw`, computes `unused` as 48, shifts left and then arithmetically right, and returns -2; `text()` dereferences that and gives "-2". With the shared function the span size is 2, `unused` is again 48, and both functions arrive at -2 by the same route. An Int8 payload of FE gives 56 unused bits and also -2.

Currency can use `signedNumber` as well. Its payload is eight bytes, so `unused` is 0 and both shifts do nothing, which leaves the same bit pattern that the present cast to `std::int64_t` gives. A raw value of -15000 therefore still reaches `currencyText` as -15000. Single and Double need the bits and not a signed value, so they stay on `unsignedNumber` followed by `std::bit_cast`, and Single keeps its narrowing to 32 bits.

`signedNumber` has one precondition: an empty span would make the shift count 64, which is undefined. The present `integer()` has the same limit and avoids it with the `isInteger()` check, which I keep. In `text()` the calls sit under the integer and currency tags, whose payloads are one to eight bytes long. I state the requirement in the function's comment instead of adding a branch that no caller would reach.

The payload lookup is the next repetition. `bytes()` and `setElements()` both ask `ValueLayout::at` for the layout and then add `layout.payload` to the arena pointer themselves. A function `payloadAt` can do that once and return a span. `bytes()` still has to return nothing for a set, because a set's payload holds names, so that rule stays in `bytes()` and not in the shared function. It can test `kind()`, which is already how `setElements()` recognises a set.

With the payload as a span, the walk over the names no longer needs offsets into the whole arena. The present loop compares `at` with the sum of payload and payload size, and it reads the length byte twice per step, once for the name and once for the advance. In `namesIn`, each step takes the front byte as the length, keeps that many characters, and drops the length byte and the name from the front of the span until it is empty.

For the payload 01 'a' 02 'b' 'c', the present loop starts at the payload offset, takes "a", moves on by 2, takes "bc", moves on by 3 and stops at the end of the five bytes. The new loop takes "a" and leaves three bytes, then takes "bc" and leaves none. An empty set has a payload size of 0, so neither loop runs its body and the result is an empty vector.

Two properties of that walk deserve attention. The returned `std::string_view`s must keep pointing into the arena, and they do, because a span only refers to the arena's bytes and nothing is copied. Also, `subspan` requires each length to fit in what remains. The layout is documented to work on a value that has already been read and checked, with the closing empty name left out of the payload size, so a well-formed set always meets that requirement.

The string cases of `text()` share the reinterpretation of bytes as characters, which `namesIn` needs too, so that cast goes into `charactersOf`. The UTF-16LE loop goes into `utf16Of`, next to the conversion to UTF-8 that consumes its result. It still drops an odd last byte through the division by 2. After this, the number and string cases each name a decoding and a formatting, and `text()` no longer prepares a character view and a lambda ahead of a switch in which many cases use neither.

`elements()` and `items()` differ only in the tag they accept and the type they return. A short template, `partsOf`, can turn a `RangeRecord` into a `ModelRange` of either type. For any other tag I pass an empty `RangeRecord{}`, whose zero `first` and `count` give the same 0..0 range as today. The conditional operator evaluates only the chosen operand, so `ranges_` is still not indexed for a value that is no list or collection. That matters because `range_` is probably `NoIndex` for such values.

I considered private member functions for these steps, but they would have to be declared in the class header, and the steps do not need an object. Functions in the unnamed namespace are enough. `FormModel` grants access to its arena and records only to its friends, so the new functions take a pointer, a span or a record, and the member functions pass these in. I also decided against merging `bytes()` and `setElements()` behind a flag, because the two have different contracts for a set and a flag would only hide that.

Callers should notice nothing. The colour code asks `integer()` first and falls back to `text()`, the drawing code reads set names, and the lint code iterates `elements()` and `items()`; all of them keep the same signatures and values. Tests that would pin the behaviour down are a negative integer in each width through both `integer()` and `text()`, a negative currency, a wide string with a surrogate pair, sets with no names and with two, `bytes()` being empty for a set, and `elements()` and `items()` being empty on a value of another kind.

@@ -39,6 +39,61 @@
     return out;
 }
 
+// Stored bytes as characters.
+std::string_view charactersOf(std::span<const unsigned char> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The little-endian number that fills bytes.
+std::uint64_t unsignedNumber(std::span<const unsigned char> bytes)
+{
+    return littleEndian(bytes.data(), bytes.size());
+}
+
+// The same number, sign-extended from the stored width, which is one to eight bytes.
+std::int64_t signedNumber(std::span<const unsigned char> bytes)
+{
+    const unsigned unused = 64 - 8 * static_cast<unsigned>(bytes.size());
+    return static_cast<std::int64_t>(unsignedNumber(bytes) << unused) >> unused;
+}
+
+// UTF-16LE pairs as UTF-16. An odd last byte is dropped by the division.
+std::u16string utf16Of(std::span<const unsigned char> bytes)
+{
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return units;
+}
+
+// The payload of the value whose tag is at offset.
+std::span<const unsigned char> payloadAt(const unsigned char* arena, std::size_t offset)
+{
+    const ValueLayout layout = ValueLayout::at(arena, offset);
+    return {arena + layout.payload, layout.payloadSize};
+}
+
+// The names in a set's payload. Each is a length byte and then its characters. For example, the
+// payload 01 'a' 02 'b' 'c' reads as "a" and "bc".
+std::vector<std::string_view> namesIn(std::span<const unsigned char> payload)
+{
+    std::vector<std::string_view> names;
+    while (!payload.empty()) {
+        const std::size_t length = payload.front();
+        names.push_back(charactersOf(payload.subspan(1, length)));
+        payload = payload.subspan(1 + length);
+    }
+    return names;
+}
+
+// The parts of a list or collection that its range record names.
+template <typename Part>
+ModelRange<Part> partsOf(const FormModel& model, const RangeRecord& range)
+{
+    return {model, range.first, range.first + range.count};
+}
+
 }  // namespace
 
 FormValue FormValue::at(const FormModel& model, std::uint32_t element)
@@ -79,57 +134,44 @@
 {
     if (!isInteger())
         return std::nullopt;
+    return signedNumber(bytes());
+}
+
+std::span<const unsigned char> FormValue::bytes() const
+{
+    // A set's payload holds names and not bytes, so it is read through setElements.
+    if (kind() == Set)
+        return {};
+    return payloadAt(model_->arena_.data(), offset_);
+}
+
+std::string FormValue::text(const CodePage& page) const
+{
     const std::span<const unsigned char> data = bytes();
-    const std::uint64_t raw = littleEndian(data.data(), data.size());
-    // Sign-extended from the stored width.
-    const unsigned unused = 64 - 8 * static_cast<unsigned>(data.size());
-    return static_cast<std::int64_t>(raw << unused) >> unused;
-}
-
-std::span<const unsigned char> FormValue::bytes() const
-{
-    const ValueLayout layout = ValueLayout::at(model_->arena_.data(), offset_);
-    // A set's payload holds names and not bytes, so it is read through setElements.
-    if (layout.kind == Set)
-        return {};
-    return {model_->arena_.data() + layout.payload, layout.payloadSize};
-}
-
-std::string FormValue::text(const CodePage& page) const
-{
-    const std::span<const unsigned char> data = bytes();
-    const std::string_view raw(reinterpret_cast<const char*>(data.data()), data.size());
-    const auto number = [&] { return littleEndian(data.data(), data.size()); };
     switch (kind()) {
     case Int8:
     case Int16:
     case Int32:
     case Int64:
-        // Dereferencing integer() cannot fail here, because the tag is an integer.
-        return std::to_string(*integer());
+        return std::to_string(signedNumber(data));
     case Extended:
         return extendedText(Extended80::fromBytes(data.data()));
     case Single:
         // Only the low four bytes hold the float's bits.
-        return singleText(std::bit_cast<float>(static_cast<std::uint32_t>(number())));
+        return singleText(std::bit_cast<float>(static_cast<std::uint32_t>(unsignedNumber(data))));
     case Double:
     case Date:
-        return doubleText(std::bit_cast<double>(number()));
+        return doubleText(std::bit_cast<double>(unsignedNumber(data)));
     case Currency:
-        return currencyText(static_cast<std::int64_t>(number()));
+        return currencyText(signedNumber(data));
     case ShortString:
     case LongString:
-        return utf8Of(page.decode(raw));
-    case WideString: {
-        // The bytes are UTF-16LE pairs. An odd last byte is dropped by the division.
-        std::u16string wide(data.size() / 2, u'\0');
-        for (std::size_t i = 0; i < wide.size(); ++i)
-            wide[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-        return utf8Of(wide);
-    }
+        return utf8Of(page.decode(charactersOf(data)));
+    case WideString:
+        return utf8Of(utf16Of(data));
     case Utf8String:
     case Identifier:
-        return std::string(raw);
+        return std::string(charactersOf(data));
     case False:
         return "False";
     case True:
@@ -154,34 +196,23 @@
 
 std::vector<std::string_view> FormValue::setElements() const
 {
-    std::vector<std::string_view> names;
     if (kind() != Set)
-        return names;
-    const ValueLayout layout = ValueLayout::at(model_->arena_.data(), offset_);
-    const auto* names0 = reinterpret_cast<const char*>(model_->arena_.data());
-    // Each name is a length byte and then its characters, so the next one starts 1 + length
-    // further on. For example, the payload 01 'a' 02 'b' 'c' reads as "a" and "bc".
-    for (std::size_t at = layout.payload; at < layout.payload + layout.payloadSize; at += 1 + model_->arena_[at])
-        names.emplace_back(names0 + at + 1, model_->arena_[at]);
-    return names;
+        return {};
+    return namesIn(payloadAt(model_->arena_.data(), offset_));
 }
 
 ModelRange<FormValue> FormValue::elements() const
 {
-    // Anything but a list gives the empty range 0..0. items does the same for anything but a
-    // collection.
-    if (kind() != List)
-        return {*model_, 0, 0};
-    const RangeRecord& range = model_->ranges_[range_];
-    return {*model_, range.first, range.first + range.count};
+    // Anything but a list has no record, and the empty one gives the range 0..0. items does the
+    // same for anything but a collection.
+    const RangeRecord range = kind() == List ? model_->ranges_[range_] : RangeRecord{};
+    return partsOf<FormValue>(*model_, range);
 }
 
 ModelRange<CollectionItem> FormValue::items() const
 {
-    if (kind() != Collection)
-        return {*model_, 0, 0};
-    const RangeRecord& range = model_->ranges_[range_];
-    return {*model_, range.first, range.first + range.count};
+    const RangeRecord range = kind() == Collection ? model_->ranges_[range_] : RangeRecord{};
+    return partsOf<CollectionItem>(*model_, range);
 }
 
 }  // namespace dfm
